When ICU rejects a regular expression or fails while searching with one, the SystemError says only that something went wrong with "a regular expression". A program that builds or loads many patterns gives its maintainers no clue which pattern failed, nor where in it the syntax error lies, although ICU reports that place. We want errors from compiling a pattern, and from searching with it or reading its groups, to quote the pattern, shortened when it is very long. Compile errors should also say where ICU stopped reading, when it reports that. Successful searches must not pay for building these messages.

The constructor hands ICU a `UParseError`, and ICU fills it with the line, the offset and some context around the point where it gave up on the pattern. The code then drops that information. `icuSupport::check` gets only the status and the fixed text "compiling a regular expression", so the exception carries an ICU status and a phrase that is the same for any pattern.

The search side has the same gap. The checks in `search` and in `groupRange` pass fixed phrases such as "searching with a regular expression". A search can fail long after its pattern compiled, for instance when a pattern with heavy backtracking exhausts the matcher's stack on a long text. By then the caller may be several layers away from the place where the pattern was written, so the exception is the natural carrier for it.

`Regex` does not need to store anything new for this. A compiled `icu::RegexPattern` returns its source through `pattern()`, and a `RegexMatcher` returns the pattern it runs through its own `pattern()`. `groupRange` therefore keeps its parameters and asks the matcher, while `search` uses `*pattern_`. Only the constructor is different: when compilation fails there is no pattern object to ask, so I keep the converted `UnicodeString` in a local variable and quote that.

Cost needs some care, because `groupRange` runs its check for each group of each match. If I passed a ready-made string to `icuSupport::check`, a successful search would convert and concatenate the pattern again and again for nothing. I therefore add a small wrapper, `checkMatching`, which tests `U_FAILURE(status)` first and builds the message only then. `icuSupport::check` still does the throwing, so the exception type, its domain and the status it carries keep coming from one place. The constructor applies the same test before it composes its longer message.

Take the pattern `(foo`, which lacks its closing parenthesis. Today the operation text given to `icuSupport::check` is just `compiling a regular expression`. With the new code it becomes `compiling a regular expression "(foo" at line 1, offset 4, after "(foo"`, assuming ICU notices the missing parenthesis only once it has read all four characters. For a failing search with `(a|b)*c`, the text goes from `searching with a regular expression` to `searching with a regular expression "(a|b)*c"`. In both cases the old phrase still opens the text, so code that looks for that phrase inside a message keeps working. Code that compares a whole message would see a difference, and that difference is the purpose of the change.

Patterns assembled from word lists can run to thousands of characters, and an exception message should not. I quote at most 120 UTF-16 units and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the pattern. Cutting at a fixed unit could split a surrogate pair, so the cut goes through `getChar32Start`, which moves back to the start of the character when unit 120 is the second half of one. A pattern of exactly 120 units is quoted whole.

Shortening creates its own problem: the syntax error may lie beyond the quoted part. This is why the compile message also includes ICU's `preContext`, the short stretch of pattern that ends where ICU stopped. For 200 letters `a` followed by `(`, the quote shows the first 120 letters and the dots, while the text after "after" probably ends in the lone parenthesis. For a short pattern the context repeats what is already quoted, but I accept that, since a special case for it would only add a branch.

`UParseError` is declared without an initialiser today, which is harmless as long as nobody reads it. Now that it is read, it has to start out zeroed, because a failure such as running out of memory may leave it untouched. ICU counts lines from 1 and uses a zero or negative line when it cannot give a position, so `errorPlace` returns an empty string for any line below 1. The message then quotes the pattern and claims no position.

I considered quoting the searched text as well and decided against it. It can be large, it can hold data that does not belong in an error message, and the caller already has it at hand. The pattern is what the caller tends to lose, so that is all the message quotes. A line break inside a pattern appears as it is in the quote, which is also why the line number is worth printing next to the offset.

A test should compile `(foo` and check that the exception's message contains the quoted pattern and "at line 1". A second test should use a pattern of more than 120 units with the error at its end, and check that the quote is followed by the dots and that the context near the error is present. Placing a character outside the BMP across units 119 and 120 would pin down the cut. Existing tests of matches, groups and replacement should be unaffected, because the new text is composed only when the status is a failure.

@@ -2,19 +2,56 @@
 
 #include "platform/text/IcuSupport.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <cstdint>
+#include <string>
 
 namespace platform::text {
 namespace {
+
+// Patterns can be long; an error message quotes at most this many UTF-16 units of one.
+constexpr std::int32_t maxQuotedUnits = 120;
+
+// The pattern in quotes, for an error message; a long one is cut at a character boundary and followed by dots.
+std::string quoted(const icu::UnicodeString& pattern) {
+    if (pattern.length() <= maxQuotedUnits) {
+        return '"' + icuSupport::toUtf8(pattern) + '"';
+    }
+    const std::int32_t end = pattern.getChar32Start(maxQuotedUnits);
+    return '"' + icuSupport::toUtf8(pattern.tempSubStringBetween(0, end)) + "\"...";
+}
+
+// Where ICU stopped reading a pattern that does not compile; empty when ICU reports no place.
+std::string errorPlace(const UParseError& error) {
+    if (error.line < 1) {
+        return {};
+    }
+    std::string place = " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+    // The quoted pattern may be cut before the error, so the text that leads up to it is given as well.
+    const icu::UnicodeString before(error.preContext);
+    if (!before.isEmpty()) {
+        place += ", after " + quoted(before);
+    }
+    return place;
+}
+
+// icuSupport::check for work with a compiled pattern, which the message quotes. The message is built only for a
+// failure, since this runs for each group of each match.
+void checkMatching(UErrorCode status, std::string_view operation, const icu::RegexPattern& pattern) {
+    if (U_FAILURE(status)) {
+        icuSupport::check(status, std::string(operation) + ' ' + quoted(pattern.pattern()));
+    }
+}
 
 std::optional<TextRange> groupRange(const icu::RegexMatcher& matcher, std::int32_t group) {
     UErrorCode status = U_ZERO_ERROR;
     const std::int64_t start = matcher.start64(group, status);
     const std::int64_t end = matcher.end64(group, status);
-    icuSupport::check(status, "reading a regular expression group");
+    checkMatching(status, "reading a regular expression group", matcher.pattern());
     if (start < 0) {
         return std::nullopt;
     }
@@ -40,10 +77,13 @@
 
 Regex::Regex(std::string_view pattern, RegexOptions options) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    UParseError parseError{};
     const std::uint32_t flags = options.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
-    pattern_.reset(icu::RegexPattern::compile(icuSupport::fromUtf8(pattern), flags, parseError, status));
-    icuSupport::check(status, "compiling a regular expression");
+    const icu::UnicodeString source = icuSupport::fromUtf8(pattern);
+    pattern_.reset(icu::RegexPattern::compile(source, flags, parseError, status));
+    if (U_FAILURE(status)) {
+        icuSupport::check(status, "compiling a regular expression " + quoted(source) + errorPlace(parseError));
+    }
 }
 
 Regex::~Regex() = default;
@@ -55,12 +95,12 @@
 template <class Visit> void Regex::search(std::string_view text, Visit visit) const {
     UErrorCode status = U_ZERO_ERROR;
     icu::LocalUTextPointer input(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-    icuSupport::check(status, "reading text for a regular expression");
+    checkMatching(status, "reading text for a regular expression", *pattern_);
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
-    icuSupport::check(status, "creating a regular expression matcher");
+    checkMatching(status, "creating a regular expression matcher", *pattern_);
     matcher->reset(input.getAlias());
     while (matcher->find(status) && visit(currentMatch(*matcher))) {}
-    icuSupport::check(status, "searching with a regular expression");
+    checkMatching(status, "searching with a regular expression", *pattern_);
 }
 
 std::vector<RegexMatch> Regex::matches(std::string_view text) const {
